The component searches through the scene hierarchy are barely tested. The downward search is tried with a single tagged leaf, and any non-null result passes. A search that returns the wrong component, visits objects in the wrong order or mishandles inactive branches could therefore go unnoticed.

Please cover the order of the downward search, collecting several components into a list with and without inactive objects, and the upward search through the parents. The existing check should name the component it expects. A component handle should also be checked between Destroy and the end of the frame.

The hierarchy test puts one Tag on leaf at a point where FindObject no longer finds leaf because it is inactive. It then asks root for a Tag twice. The plain GetComponentInChildren call must give nullptr, and the call with true must give something other than nullptr. That establishes that includeInactive has an effect, but it says little about which component comes back.

The weakness is in the data as much as in the assertion. With one holder there is only one possible answer, so the order of the walk cannot show. SceneObject.h documents the order as this object first, then its descendants depth first in child order, and game code may well rely on that when several objects carry the same component. GetComponentsInChildren and GetComponentInParent belong to the same family, and they deserve the same attention.

I start with the existing check. AddComponent returns the pointer it made, so I keep it as leafTag, assert that it is not null, and compare the inactive-inclusive search with it. The assertion matters because an equality check alone would also pass if both sides were null. With both in place the new check is strictly stronger than the EXPECT_NE it replaces. The same pointer is useful after Destroy(b). The object handle is already expected to resolve to leaf until the end of the frame, and ComponentHandle resolves through its object, so tag.Get() must still give leafTag at that moment.

Tag is a local struct inside one test body, and two further tests need it. I could repeat the local definition in each of them, but three identical empty structs would be noise. I move it to an unnamed namespace near the top of the file instead. Internal linkage also keeps it from clashing with a type of the same name in another test source.

For the downward order I want a hierarchy in which the plausible wrong walks give different answers. Root has children a and b, and leaf sits under a. I tag b first and leaf second. A breadth-first walk would reach b before leaf, and so would a search that followed the order in which components were added. The documented depth-first walk reaches leaf first, so root->GetComponentInChildren<Tag>() must equal onLeaf. With the present single tag on leaf, all three walks give the same component. Tagging root last and collecting everything then gives onRoot, onLeaf, onB, which also pins that the search begins at the object itself.

Inactive branches need a case where some results remain. After a->SetActive(false), a fresh collection from root must hold onRoot and onB, because leaf is below an inactive object. GetComponentsInChildren only pushes onto the vector it is given and does not clear it. I pin that by collecting again with true into the same vector, which must then hold onRoot, onB, onRoot, onLeaf, onB. A caller that gathers from several roots into one list would depend on this. Finally, moving b to the front with SetAsFirstSibling must change the full order to onRoot, onB, onLeaf, since the walk follows child order and not creation order.

The upward search is a plain loop over parent_ that starts at the object itself and takes no includeInactive parameter. A chain of root, middle and leaf covers it. Without any Tag the result is nullptr. With a Tag on root, leaf finds onRoot, and once middle has one too, the nearer onMiddle wins. Switching middle off must not change that answer, because the loop never looks at the active state. Once leaf carries its own Tag, it finds onLeaf, while root still finds onRoot.

I leave one question out on purpose: what a downward search gives when it starts at an object that is itself inactive and inactive ones are not requested. The header does not spell that out, so it would have to be checked in CollectChildren first. I also avoid two tags on one object, because their relative order depends on how AttachComponent stores them, which is probably insertion order but is not documented.

Nothing in the engine has to change for this. The new tests need no frames to run, because the searches answer at once, so they construct an Engine and no HeadlessRunner. std::vector is already used here and comes in through SceneObject.h, so no further include is needed. The comment at the top of the file lists what the tests cover, and I extend it to mention component searches.

@@ -1,10 +1,16 @@
-// The hierarchy and transforms: world values through turned and scaled parents, lookups, handles.
+// The hierarchy and transforms: world values through turned and scaled parents, lookups, component
+// searches, handles.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 
 using namespace engine;
+
+namespace {
+/// What the component searches look for.
+struct Tag : Component {};
+} // namespace
 
 TEST(SceneObjectTest, WorldValuesFollowTheParentChainAndStayExactAtQuarterTurns)
 {
@@ -58,15 +64,16 @@
     EXPECT_EQ(FindObject("leaf"), nullptr); // only active objects are found
     EXPECT_EQ(FindObject("a"), a);
 
-    struct Tag : Component {};
-    leaf->AddComponent<Tag>();
+    Tag* leafTag = leaf->AddComponent<Tag>();
+    ASSERT_NE(leafTag, nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Tag>(), nullptr);
-    EXPECT_NE(root->GetComponentInChildren<Tag>(true), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Tag>(true), leafTag);
 
     const ObjectHandle handle(leaf);
     const ComponentHandle<Tag> tag(leaf->GetComponent<Tag>());
     Destroy(b);
     EXPECT_EQ(handle.Get(), leaf); // until the end of the frame
+    EXPECT_EQ(tag.Get(), leafTag);
     run.Run(1);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(tag);
@@ -75,3 +82,50 @@
     CreateObject("new2");
     EXPECT_FALSE(handle);
 }
+
+TEST(SceneObjectTest, ComponentSearchDownwardsGoesDepthFirstInChildOrder)
+{
+    Engine engine;
+    SceneObject* root = CreateObject("root");
+    SceneObject* a = CreateObject("a", root);
+    SceneObject* b = CreateObject("b", root);
+    SceneObject* leaf = CreateObject("leaf", a);
+    Tag* onB = b->AddComponent<Tag>();
+    Tag* onLeaf = leaf->AddComponent<Tag>();
+    EXPECT_EQ(root->GetComponentInChildren<Tag>(), onLeaf); // deeper and added later, but a is before b
+
+    Tag* onRoot = root->AddComponent<Tag>();
+    std::vector<Tag*> found;
+    root->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Tag*>{onRoot, onLeaf, onB}));
+
+    a->SetActive(false);
+    found.clear();
+    root->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Tag*>{onRoot, onB}));
+    root->GetComponentsInChildren(found, true); // adds to what the list holds
+    EXPECT_EQ(found, (std::vector<Tag*>{onRoot, onB, onRoot, onLeaf, onB}));
+
+    b->SetAsFirstSibling();
+    found.clear();
+    root->GetComponentsInChildren(found, true);
+    EXPECT_EQ(found, (std::vector<Tag*>{onRoot, onB, onLeaf}));
+}
+
+TEST(SceneObjectTest, ComponentSearchUpwardsTakesTheNearest)
+{
+    Engine engine;
+    SceneObject* root = CreateObject("root");
+    SceneObject* middle = CreateObject("middle", root);
+    SceneObject* leaf = CreateObject("leaf", middle);
+    EXPECT_EQ(leaf->GetComponentInParent<Tag>(), nullptr);
+    Tag* onRoot = root->AddComponent<Tag>();
+    EXPECT_EQ(leaf->GetComponentInParent<Tag>(), onRoot);
+    Tag* onMiddle = middle->AddComponent<Tag>();
+    EXPECT_EQ(leaf->GetComponentInParent<Tag>(), onMiddle);
+    middle->SetActive(false); // the way up does not ask who is active
+    EXPECT_EQ(leaf->GetComponentInParent<Tag>(), onMiddle);
+    Tag* onLeaf = leaf->AddComponent<Tag>();
+    EXPECT_EQ(leaf->GetComponentInParent<Tag>(), onLeaf); // the object itself comes first
+    EXPECT_EQ(root->GetComponentInParent<Tag>(), onRoot);
+}
